When a local file is uploaded to Dropbox, its own modification time is lost. The upload never tells the service when the file was last changed, so the service has only the time of the upload to go by. That makes it hard to tell from the Dropbox side which state of a file a backup holds.

Please send a file's modification time with the upload, both for single-request uploads and for upload sessions. Where the data does not come from a file, or the file's time cannot be read, the upload should go out as it does today.

Both ways of storing a file describe the target with the same four fields: `path`, `mode`, `autorename` and `mute`. `Upload` puts them straight into `call.Argument`, and the finish step of `UploadInSession` puts them into its `commit` object. Neither says anything about the age of the data. The API accepts an optional `client_modified` in exactly these two places, and `TDFileInfo` already has a `ClientModified` field for the value that comes back. So the reading side knows the concept, while the writing side never supplies it.

Take a file last changed on 1 May 2024 at 10:30:00.750 in a zone two hours ahead of UTC, and uploaded a month later. Today the argument holds only the four fields, so the service can know nothing but the moment of the upload. With the change, the argument also holds `client_modified` with the value `2024-05-01T08:30:00Z`. A `QBuffer` holding the same bytes still gives the four fields and nothing more, because a buffer has no modification time to report.

The two literals differ only in how the path is spelled: `ApiPath(path)` in one and the precomputed `apiPath` in the other. Adding the same conditional field to each would double the logic and let them drift apart, so I build the object in one helper, `CommitArgument`, and use it for both. It takes an API path, which means each place keeps the conversion it does now. Reading the time goes into a second small helper, `ClientModifiedOf`, so that the rule about which streams have a time stands in one spot.

The alternative is a new parameter or a property through which the caller passes the time. That would change the class declaration, and every caller would have to know about it, although the stream itself usually has the answer. A `qobject_cast` to `QFileDevice` recognises a file, and `QFileInfo` on its name gives the time. I make this the normal behaviour rather than a switch, since an accurate time is what one expects of a copied file, and the field is optional for the service.

The format needs care. The service wants UTC in whole seconds with a trailing `Z`. `toUTC()` followed by `toString(Qt::ISODate)` produces that and drops the milliseconds, so the 750 ms in the example disappear. An invalid `QDateTime` gives an empty string, and so does a year that ISO format cannot express. I therefore test the text for emptiness rather than the date for validity, and leave the field out in both cases. An unreadable time must not make an otherwise good upload fail.

For sessions, the moment of reading matters. The finish request comes after all the chunks, which can take a long time for a large file. If I read the time there, a file touched during the transfer would be stored with a time later than that of the bytes sent first. So I build the commit object at the beginning, next to the `ContentKey` call, and the finish step only uses it. A resumed session is matched by that content key, which for files probably includes the modification time, so a later attempt should arrive at the same value as the first one.

The path, the overwrite mode and the two false flags keep their values, and the cursor of the finish request is not affected. The program's existing tests pass buffers to `Upload` and `UploadInSession`, so the arguments they cause stay as they are. The visible difference for callers is that uploads from a file now carry one more field, and the service can then return that time as the item's `client_modified`.

A test should write a temporary file, set its modification time to a fixed instant with a fraction of a second, and upload it both ways. It should check that `client_modified` is the expected UTC text in the upload argument and inside `commit` of the finish argument. A second case should upload a buffer and check that the field is absent. A third could change the file's time from the progress handler during a session and expect the original time at the finish.

@@ -6,7 +6,8 @@
  * answer, and FailWith turns a failed answer into FError, which LastFailure then classifies. Large
  * uploads go in upload sessions; FSessionUploads and FSessionContent remember started sessions by
  * path and content key, so a later attempt on the same bytes resumes where the service says the
- * session stands.
+ * session stands. An upload that reads from a file also tells the service when that file was last
+ * modified.
  */
 #include "cloud/TDropbox.h"
 
@@ -79,6 +80,28 @@
         hash.addData(&stream);
     stream.seek(position);
     return QByteArray::number(stream.size()) + '\n' + hash.result();
+}
+
+// When the stream's file was last modified, as the API writes times: UTC in whole seconds, like
+// "2024-05-01T08:30:00Z". Empty for a stream that is not a file, and for a file whose time cannot
+// be read or written in this form.
+QString ClientModifiedOf(const QIODevice& stream) {
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (file == nullptr)
+        return {};
+    return QFileInfo(file->fileName()).lastModified().toUTC().toString(Qt::ISODate);
+}
+
+// How uploaded bytes become the file at apiPath: the argument of a single upload, and the "commit"
+// part of a session's finish.
+QJsonObject CommitArgument(const QString& apiPath, const QIODevice& stream) {
+    QJsonObject commit{
+        {u"path"_s, apiPath}, {u"mode"_s, u"overwrite"_s}, {u"autorename"_s, false}, {u"mute"_s, false}};
+    // The field is optional: without it the service goes by the time of the upload.
+    const QString modified = ClientModifiedOf(stream);
+    if (!modified.isEmpty())
+        commit.insert(u"client_modified"_s, modified);
+    return commit;
 }
 
 } // namespace
@@ -480,8 +503,7 @@
     FUserCancelled = false;
     TCall call;
     call.Url = ContentUrl(QStringLiteral("/files/upload"));
-    call.Argument = QJsonObject{
-        {u"path"_s, ApiPath(path)}, {u"mode"_s, u"overwrite"_s}, {u"autorename"_s, false}, {u"mute"_s, false}};
+    call.Argument = CommitArgument(ApiPath(path), stream);
     call.ArgumentInHeader = true;
     call.Upload = &stream;
     call.UploadLength = size;
@@ -543,6 +565,9 @@
     // A kept session goes on only with the same bytes: another file for the same path would
     // otherwise be spliced onto what the first one sent.
     const QByteArray content = ContentKey(stream);
+    // Built before the first chunk goes out, so that a file touched during a long transfer is not
+    // stored with a time later than that of the bytes already sent.
+    const QJsonObject commit = CommitArgument(apiPath, stream);
     QString sessionId;
     // The search runs from the newest entry, so the latest session for this path and content is
     // the one resumed.
@@ -581,8 +606,6 @@
             // Once offset has reached the size, the finish call commits the session's bytes to the
             // path in one empty request.
             const QJsonObject cursor{{u"session_id"_s, sessionId}, {u"offset"_s, qint64(offset)}};
-            const QJsonObject commit{
-                {u"path"_s, apiPath}, {u"mode"_s, u"overwrite"_s}, {u"autorename"_s, false}, {u"mute"_s, false}};
             sent = SendChunk(QStringLiteral("/files/upload_session/finish"),
                              QJsonObject{{u"cursor"_s, cursor}, {u"commit"_s, commit}}, &stream, offset, 0, offset,
                              size, response);
